When the database fails partway through reading a mailbox's unheard messages, or the pending notices of a line, `unheard()` and `pendingNotices()` return the rows read so far as if that were the full list, and the caller gets no error. A mailbox owner can then miss older messages, and notice calls can go missing, without anybody knowing why.

A read that breaks off should count as a failed read: no list, and the database's text in `*error`. A mailbox or line with nothing waiting must still give an empty list, and messages whose recording is missing are still left out of the unheard list.

Both `unheard()` and `pendingNotices()` check for failure once, directly after `Sql::select`: if `q.isActive()` is false they return `std::nullopt`. After that they loop on `q.next()` and return whatever the loop has collected. That covers a statement that cannot be prepared or executed, but not one that starts well and fails on a later row.

The cause is that `QSqlQuery::next()` has one return value for two situations. It returns false after the last row, and it also returns false when fetching the next row fails, for example because of a disk error or a damaged page. The query stays active in the second case, so `isActive()` would not reveal the failure even if it were asked again after the loop. Only `lastError()` separates the two. The header promises an empty optional with the database's text when the messages cannot be read, so a silently shortened list breaks that contract.

Take a mailbox with unheard messages 3, 2 and 1, all with existing recordings, where fetching the row of message 1 fails. The present loop appends 3 and 2, `next()` returns false, and the caller receives a list of two messages. `*error` is empty, because `Sql::select` empties it on success. Under the new lines the loop ends at the same point, but `lastError()` is valid, so the caller receives `std::nullopt` and the database's text. For `pendingNotices()`, which orders by `call_id` ascending, a failure on the third of three rows today gives two notices and no error; it will give `std::nullopt` and the text as well.

I put the loop and both checks into one local function template, `readRows`, which takes the query, the error pointer and a callable that stores the current row. Adding a `lastError()` check after each loop would also work, but then the same rule would stand twice, and the next list to be read here could easily repeat only the `isActive()` half. With `readRows`, a single bool says whether the result is complete, and each function keeps only what is particular to its rows. A general helper next to `Sql::select` might be useful one day, but the two readers in this class do not justify widening that interface now.

The callable is a template parameter rather than a `std::function`, since it is only called inside the loop and never stored. The lambdas capture the query and the list by reference, which is safe because `readRows` finishes before either goes out of scope. In `unheard()` the body of the loop becomes the body of a lambda, so the `continue` that skips a message without a playable recording has to become a `return`. It still ends the handling of that one row and nothing more, so the reading goes on with the next message.

The error text goes through `Sql::errorText`, which words a full or failing disk the way the user is told about it. A disk that fails is a likely reason for a read to break off, so taking the raw `text()` of the `QSqlError` would be the wrong choice here. I write to `*error` only when the pointer is not null. When the select itself has failed, `readRows` leaves the pointer alone, because `Sql::select` has already stored the text.

Discarding the rows that were read is deliberate. Returning them together with an error text would need a third kind of result, and both signatures offer only a list or no list. The rows themselves are not touched by reading, so a later call can find them again. The voice mailbox session calls `unheard()` and the outbound calls use `pendingNotices()`; both probably handle an empty optional already, since a failed select gives them one today, but that is worth confirming.

Ordinary results stay as they are. With no matching rows, `next()` returns false at once, `lastError()` is not valid, and the caller gets an empty list, which remains different from `std::nullopt`. The order comes from the statements, which I leave alone. A message whose file is missing is not a read error, so it is still skipped in `unheard()`, while `pendingNotices()` still passes its path on.

A test should pin down the late failure, since a broken statement only exercises the `isActive()` branch. If the tests run on SQLite, `call_info` could be a view whose `rec_file` expression overflows for one `call_id`, provided that the rows are produced one at a time and not sorted first. The test should expect `std::nullopt` and a non-empty error from both functions, and next to that an empty list for a mailbox without messages.

@@ -5,6 +5,32 @@
 #include "telephony/RecordingPaths.h"
 
 #include <QFileInfo>
+#include <QSqlError>
+
+namespace {
+
+// Calls `takeRow` on each row of `q`, a query fresh from Sql::select. True once the last row has
+// been read. False with the database's text in *error when the select failed or when the read
+// broke off after some rows; what `takeRow` has gathered by then is incomplete.
+template <typename TakeRow>
+bool readRows(QSqlQuery& q, QString* error, const TakeRow& takeRow)
+{
+    // An inactive query means the select failed; Sql::select has filled *error.
+    if (!q.isActive())
+        return false;
+    while (q.next())
+        takeRow();
+    // next() returns false at the end and on a failed fetch alike; only the last error tells them
+    // apart.
+    const QSqlError problem = q.lastError();
+    if (!problem.isValid())
+        return true;
+    if (error)
+        *error = Sql::errorText(problem);
+    return false;
+}
+
+} // namespace
 
 // Rows are read and written through `m_db` as given; `dataFolder` is used only to turn each stored
 // rec_file name into a full path via RecordingPaths::resolve.
@@ -15,7 +41,8 @@
 
 // Selects the mailbox's message rows still at status 0, highest call_id first. A row whose name
 // resolves to an empty path, or to a path that is not an existing file, is skipped but keeps
-// status 0. So the list can be shorter than the number of unheard rows.
+// status 0. So the list can be shorter than the number of unheard rows. A read that breaks off
+// partway is a failure and gives no list, never a short one.
 std::optional<QList<TRecFile>> VoiceMessageStore::unheard(int boxId, QString* error) const
 {
     QSqlQuery q =
@@ -23,17 +50,17 @@
                     QStringLiteral("select call_id, rec_file from call_info "
                                    "where box_id=? and call_type=? and status=0 order by call_id desc"),
                     {boxId, MessageCallType}, error);
-    // An inactive query means the select failed, and the caller gets no list. A mailbox with no
-    // messages gets an empty list instead.
-    if (!q.isActive())
-        return std::nullopt;
     QList<TRecFile> messages;
-    while (q.next()) {
+    const bool complete = readRows(q, error, [&] {
         const QString file = RecordingPaths::resolve(m_dataFolder, q.value(1).toString());
         if (file.isEmpty() || !QFileInfo(file).isFile())
-            continue;
+            return;
         messages.append(TRecFile{q.value(0).toInt(), file});
-    }
+    });
+    // Without a complete read the caller gets no list. A mailbox with no messages gets an empty
+    // list instead.
+    if (!complete)
+        return std::nullopt;
     return messages;
 }
 
@@ -44,7 +71,8 @@
 }
 
 // Unlike unheard(), this does not check the recording file. A notice can carry a path to a missing
-// file, or an empty path. The literal 2 in the statement is the same value as MessageCallType.
+// file, or an empty path. A read that breaks off partway gives no list here either. The literal 2
+// in the statement is the same value as MessageCallType.
 std::optional<QList<TSpeechNotice>> VoiceMessageStore::pendingNotices(int lineNo, QString* error) const
 {
     QSqlQuery q = Sql::select(m_db,
@@ -53,12 +81,13 @@
                               QStringLiteral("select call_id, rec_file, box_id from call_info "
                                              "where line_no=? and call_type=2 and notified=0 order by call_id"),
                               {lineNo}, error);
-    if (!q.isActive())
-        return std::nullopt;
     QList<TSpeechNotice> notices;
-    while (q.next())
+    const bool complete = readRows(q, error, [&] {
         notices.append(TSpeechNotice{q.value(2).toInt(), RecordingPaths::resolve(m_dataFolder, q.value(1).toString()),
                                      0, q.value(0).toInt()});
+    });
+    if (!complete)
+        return std::nullopt;
     return notices;
 }
 
